The first-run dialog and the login dialog each spell out the same widget setup by hand. 退出系统 is built twice with the same caption and object name, the cmdOK button is set up twice in the same three steps, and both dialogs repeat the setup of word-wrapped text and of the button row. A change to one copy can easily miss the other.

Describe this shared setup once and let both dialogs use it. Captions, object names, default buttons, button order and the alignment of both rows must stay exactly as they are.

Both constructors build their controls from the same small recipes, and each recipe is written out in full wherever it is needed. Five times a QPushButton is created with a caption and then given its object name in a separate statement. For next and ok a third statement makes the button the default one. The two labels, intro and hint_, are each created and then switched to word wrap. Both button rows start from an empty QHBoxLayout and receive their buttons one addWidget call at a time.

The clearest case is the quit button. FirstRunDialog and LoginDialog both create a QPushButton captioned 退出系统 and name it cmd_End, in two statements that match character for character. The confirming buttons come close to that: next and ok differ in their captions, 下一步 and 登 陆, but both are named cmdOK and both call setDefault(true). Nothing in the code says that these pairs belong together, so a later edit to one dialog can leave the other behind without any complaint from the compiler.

The separate naming statement is a weakness of its own. If somebody adds a button and forgets setObjectName, the dialog still compiles and looks right, yet the button cannot be found by name. Making the name a parameter of the function that creates the button turns that omission into a compile error, at least for buttons created through it.

I therefore put five small functions into an unnamed namespace at the top of dovrex. makeWrappedLabel and makeButton cover the two basic widgets. makeDefaultButton builds on makeButton and fixes the name cmdOK and the default flag, and makeQuitButton fixes both the caption and the name cmd_End. makeButtonRow takes the buttons in order and returns the layout that holds them. The unnamed namespace keeps all five local to this source file, so neither dialog's header has to change.

One alternative is a common base class for the two dialogs, with the quit and confirm buttons as members. That would alter both class declarations and tie together two windows that share only some widget setup. Another is QDialogButtonBox, which suits this job in general, but it chooses button order and alignment according to the platform style. These rows have a fixed order, so it could move buttons around, and the visible result has to stay as it is.

I also considered letting the shared functions connect the clicks. I decide against it because the first-run dialog's own next handler stores options_->checkedId() in mode_, which means nothing to a login window. The functions only build widgets, and each constructor keeps its local variables next, ok, fresh and quit, so the connections that use those names can remain as they are. The comment on makeQuitButton says that each dialog connects the click itself.

The two rows are not identical, and this is the one place where a careless merge would be noticed. The first-run row calls addStretch before it adds any button, so its items are the stretch at index 0, next at index 1 and quit at index 2, and the buttons sit at the right. The login row has no stretch at all. If makeButtonRow always added one, the login buttons would move.

For that reason the stretch stays with FirstRunDialog. After makeButtonRow({next, quit}) returns a row with next at index 0 and quit at index 1, insertStretch(0) puts the stretch in front of them, and the items are again stretch, next, quit. Calling addStretch at that point would be wrong, because it would append the stretch at index 2 and push the buttons to the left. Both calls use the default stretch factor of 0, so the spacer itself is the same as today.

Creation order matters too, because Qt derives the default tab order from the order in which widgets are created. Today next is created before quit, and in the login dialog the order is ok, fresh, quit. The new lines create them in the same sequence, each with the dialog as its parent. I keep every button in its own statement before the row is built, which also keeps the variables available to the code that follows.

The hint label needs a little care. At present it is created without text, set to wrap and hidden at once. I pass an empty QString to makeWrappedLabel, so the label still starts empty, and the hide() call after it stays. Handing over the final hint text there would be tempting, but it would give a hidden label some content from the start, and a lookup of labels by text could then find it. That is a difference this cleanup should not introduce.

Taking two concrete buttons, the present login lines give fresh the caption 我是新用户 and the name cmd_newUser, with no setDefault call. The new line passes the same two strings to makeButton, which likewise does not touch the default flag. For ok, the present lines give 登 陆, cmdOK and default true. makeDefaultButton receives 登 陆, supplies cmdOK itself and calls setDefault(true), so the finished button has the same three properties.

Ownership does not change either. The row returned by makeButtonRow has no parent at first, exactly like the QHBoxLayout that each constructor creates today. In the first-run dialog the statement after insertStretch(0) hands it to layout through addLayout. The login dialog still keeps it in a variable called buttons, which the code that assembles the main layout takes from there. The only new include is <initializer_list>, which makeButtonRow needs for its parameter.

A test can pin this down by constructing both dialogs and looking up children by object name. In each, cmdOK should be the default button with its own caption, and cmd_End should read 退出系统. In the login dialog, cmd_newUser should exist and should not be the default. For the layout, the first-run row should hold a spacer followed by cmdOK and cmd_End, while the login row should hold its three buttons and no spacer. These checks describe today's behaviour, so they should hold both before and after the cleanup.

@@ -16,21 +16,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "users/users.h"
 #include "widgets/command_trap.h"
 
 namespace dovrex {
 
+namespace {
+
+// Explanatory text that wraps to the width of its dialog.
+QLabel* makeWrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The object name is a parameter, so a button built here cannot be left without one.
+QPushButton* makeButton(const QString& caption, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The confirming button: only its caption differs between the dialogs.
+QPushButton* makeDefaultButton(const QString& caption, QWidget* parent) {
+    auto* button = makeButton(caption, QStringLiteral("cmdOK"), parent);
+    button->setDefault(true);
+    return button;
+}
+
+// Looks the same in both dialogs; each dialog connects the click itself.
+QPushButton* makeQuitButton(QWidget* parent) {
+    return makeButton(QStringLiteral("退出系统"), QStringLiteral("cmd_End"), parent);
+}
+
+// Holds the buttons in the given order. The caller adds the row to the dialog's layout, which
+// then owns it.
+QHBoxLayout* makeButtonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : buttons) row->addWidget(button);
+    return row;
+}
+
+}  // namespace
+
 FirstRunDialog::FirstRunDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmFirstrun"));
     setWindowTitle(QStringLiteral("选择使用模式"));
     auto* layout = new QVBoxLayout(this);
-    auto* intro = new QLabel(QStringLiteral("如果这台电脑上只有你一个人使用此软件请选择“单用户模式”\n\n"
-                                            "如果这台电脑上有多个用户使用到此软件请选择“多用户模式”\n"
-                                            "(投注站等可能有多用户使用的情况下请选择“多用户模式”)"),
-                             this);
-    intro->setWordWrap(true);
+    auto* intro = makeWrappedLabel(
+        QStringLiteral("如果这台电脑上只有你一个人使用此软件请选择“单用户模式”\n\n"
+                       "如果这台电脑上有多个用户使用到此软件请选择“多用户模式”\n"
+                       "(投注站等可能有多用户使用的情况下请选择“多用户模式”)"),
+        this);
     layout->addWidget(intro);
     options_ = new QButtonGroup(this);
     const QString captions[] = {QStringLiteral("单用户模式"), QStringLiteral("多用户模式")};
@@ -44,15 +83,11 @@
     }
     // One button is always checked in an exclusive group, so after 下一步 mode_ is 1 or 2, never -1.
     options_->button(kSingleUserMode)->setChecked(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    auto* next = new QPushButton(QStringLiteral("下一步"), this);
-    next->setObjectName(QStringLiteral("cmdOK"));
-    next->setDefault(true);
-    auto* quit = new QPushButton(QStringLiteral("退出系统"), this);
-    quit->setObjectName(QStringLiteral("cmd_End"));
-    buttons->addWidget(next);
-    buttons->addWidget(quit);
+    auto* next = makeDefaultButton(QStringLiteral("下一步"), this);
+    auto* quit = makeQuitButton(this);
+    auto* buttons = makeButtonRow({next, quit});
+    // The stretch goes in front, so the buttons of this dialog sit at the right.
+    buttons->insertStretch(0);
     layout->addLayout(buttons);
     connect(next, &QPushButton::clicked, this, [this] {
         mode_ = options_->checkedId();
@@ -77,24 +112,16 @@
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("txtPWD"));
     password_->setEchoMode(QLineEdit::Password);
-    hint_ = new QLabel(this);
-    hint_->setWordWrap(true);
+    hint_ = makeWrappedLabel(QString(), this);
     hint_->hide();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("用户名："), names_);
     form->addRow(QStringLiteral("密  码："), password_);
-    auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton(QStringLiteral("登 陆"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setDefault(true);
-    auto* fresh = new QPushButton(QStringLiteral("我是新用户"), this);
-    fresh->setObjectName(QStringLiteral("cmd_newUser"));
-    auto* quit = new QPushButton(QStringLiteral("退出系统"), this);
-    quit->setObjectName(QStringLiteral("cmd_End"));
-    buttons->addWidget(ok);
-    buttons->addWidget(fresh);
-    buttons->addWidget(quit);
+    auto* ok = makeDefaultButton(QStringLiteral("登 陆"), this);
+    auto* fresh = makeButton(QStringLiteral("我是新用户"), QStringLiteral("cmd_newUser"), this);
+    auto* quit = makeQuitButton(this);
+    auto* buttons = makeButtonRow({ok, fresh, quit});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint_);
